A hive file that is saved in place, as some text editors do, can be read while the save is still running. The registry then keeps the partial text as if it were the whole file. Keys that arrived late stay invisible until the file changes again, and the next registry write drops them from disk. A load should use only text during which the file's size and mtime held still, waiting briefly for a running save to finish. If the file keeps changing, the call should fail with ERROR_REGISTRY_IO_FAILED and leave the cached hive alone. The identity remembered after our own write needs the same care.

When refresh() loads a hive, it reads the descriptor to the end, and only afterwards calls fstat to fill h.st. That order is safe for the registry's own writers, because they rename a finished file over the hive and the opened inode no longer changes. It is not safe for an editor that truncates the file and writes it again under the same inode. The hive is plain text with comments allowed, so editing it by hand is a normal thing to do.

The damage comes from pairing old text with a newer stat. Suppose an editor has written "WINPREG 1", "[Software\A]" and their newlines, which is 23 bytes, and is about to append "[Software\B]" with its newline, 13 more. The present loop reads 23 bytes, gets 0 from the next read and stops. If the editor appends now, fstat records a size of 36 beside a tree that has only A. The next call probes the file, finds 36 bytes and the same mtime, and treats the cache as current. B stays missing, and because a change serialises the cached tree and renames it over the hive, the next write removes B from disk.

Calling fstat before the read would cure the lasting part, since the next call would then notice the mismatch. The current call would still work from partial text, though, and if that call is a change, it writes the partial tree back. So I want a stat on both sides of the read, with the text accepted only when same_file finds them equal. In the example, the first try sees 23 before and 36 after and is rejected. The second try sees 36, reads 36 bytes, sees 36 again, and the tree has both keys.

I put this in a helper, read_hive, which returns the text together with the stat that belongs to it. It uses pread at the offset text.size(), so that clearing the text is enough to start a new try from the beginning of the file, without a separate seek. Taking the flock in readers would not help, because an editor does not know about our lock file.

The retry needs a limit, since calls run under the state lock and a file that is written continuously must not hang the process. Trying again at once would probably use up all tries inside a single save, so there is a pause of 1 ms after each rejected try, and ten tries in total. After that the helper returns ERROR_REGISTRY_IO_FAILED, the code a failed read already gives. refresh() then closes the new descriptor and leaves h untouched, so the next call sees the mismatch and loads again. This is the one result a caller can newly notice: a call that used to succeed on partial text may now fail. A failing fstat, which is ignored at present, takes the same path.

write_hive has a smaller version of the same problem. It calls fstat after the rename and after syncing the directory, when the file already carries its public name. An in-place save in that interval would put the editor's size and mtime beside our tree. Taking the stat after fsync but before renameat closes the interval, because until then the file has only its temporary name. The rename does not alter the inode, size or mtime, so the next refresh() still finds a match and does not parse our own write again. If that fstat fails, the existing failure branch unlinks the temp file and clears h.loaded.

Some limits remain. An editor that pauses between two writes for longer than our read leaves a file that looks settled; the next call picks up the rest, as the stat differs by then. An overwrite of the same size within one timestamp tick cannot be told apart by same_file either.

A test should have a thread rewrite a hive in place in several steps while another thread queries it, and then check that the first call after the writer has finished sees every key. It should also check that setting a value afterwards keeps those keys in the file. An ordinary load of an unchanging hive takes one try, so existing callers get the same results there.

@@ -14,6 +14,10 @@
 // $ROOT/registry/<hive>.lock, reloads, edits, writes a temp file, fsyncs and
 // renames it over the hive. A hive that does not parse fails every call with
 // ERROR_BADDB and is never written.
+//
+// An editor may instead save a hive in place. A read during which the file's
+// size or mtime changes is done over, and the call fails with
+// ERROR_REGISTRY_IO_FAILED if the file does not settle.
 #include "core/rootfs.h"
 
 #include <win/kernel/core.h>
@@ -50,6 +54,9 @@
 // Limit in UTF-16 units for one path component, not for the whole path. create_key applies it
 // before it touches the tree.
 constexpr size_t kMaxKeyName = 255;
+// How often a hive that changes while it is read is tried, with a pause of 1 ms after each failed
+// try. The limit keeps a file that is written all the time from holding the state lock for good.
+constexpr int kReadTries = 10;
 
 using hive::bytes_of;
 using hive::Key;
@@ -151,6 +158,31 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Reads the whole file behind `fd` and the stat that belongs to the text. An editor that saves in
+// place changes the file under the same inode, so a try counts only when same_file finds the stat
+// unchanged across it: the inode, size and mtime.
+LONG read_hive(int fd, std::string& text, struct stat& st) {
+  char buf[65536];
+  for (int i = 0; i < kReadTries; ++i) {
+    if (::fstat(fd, &st) != 0) return ERROR_REGISTRY_IO_FAILED;
+    text.clear();
+    ssize_t n;
+    // Reading at the text's own length starts every try at the beginning of the file.
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) != 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return ERROR_REGISTRY_IO_FAILED;
+      }
+      text.append(buf, static_cast<size_t>(n));
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ERROR_REGISTRY_IO_FAILED;
+    if (same_file(st, after)) return ERROR_SUCCESS;
+    ::usleep(1000);
+  }
+  return ERROR_REGISTRY_IO_FAILED;
+}
+
 // Brings the cached hive up to date with its file. Called with the state lock.
 LONG refresh(Hive& h, const std::string& path) {
   struct stat st;
@@ -178,23 +210,18 @@
     // ends in the absent branch above.
     if (fd < 0) return errno == ENOENT ? refresh(h, path) : ERROR_REGISTRY_IO_FAILED;
     std::string text;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ::close(fd);
-        // The cache keeps its old tree and stat, so the next call sees the mismatch again and
-        // retries the read.
-        return ERROR_REGISTRY_IO_FAILED;
-      }
-      text.append(buf, static_cast<size_t>(n));
+    struct stat read_st {};
+    if (LONG rc = read_hive(fd, text, read_st)) {
+      ::close(fd);
+      // The cache keeps its old tree and stat, so the next call sees the mismatch again and
+      // retries the read.
+      return rc;
     }
     if (h.fd >= 0) ::close(h.fd);
     // The stat kept with the tree comes from the descriptor that was read, not from the probe. A
     // rename between the two would otherwise pair this text with another file's identity.
     h.fd = fd;
-    ::fstat(fd, &h.st);
+    h.st = read_st;
     h.present = true;
     h.loaded = true;
     // Parsing into a separate tree keeps a half-parsed one out of the cache when parse() fails.
@@ -263,7 +290,11 @@
   }
   // The data is synced before the rename, so after a crash the hive's name leads to either the old
   // text or the complete new one.
-  ok = ok && ::fsync(fd) == 0 && ::renameat(at.dir.get(), tmp.c_str(), at.dir.get(), at.leaf.c_str()) == 0;
+  // The stat is taken before the rename as well: once the file has the hive's name, an editor's
+  // save in place could already show in it.
+  struct stat st {};
+  ok = ok && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0 &&
+       ::renameat(at.dir.get(), tmp.c_str(), at.dir.get(), at.leaf.c_str()) == 0;
   if (!ok) {
     ::close(fd);
     ::unlinkat(at.dir.get(), tmp.c_str(), 0);
@@ -281,7 +312,7 @@
   // process does not parse its own write again.
   if (h.fd >= 0) ::close(h.fd);
   h.fd = fd;
-  ::fstat(fd, &h.st);
+  h.st = st;
   h.present = true;
   return ERROR_SUCCESS;
 }
